The snapshot tests that hand frames over themselves check only return codes, and the frames they use all have the same content. A request that got the wrong picture, or no picture at all, would still pass. Make these tests prove which picture ends up in the requester's buffer. Also cover a frame held back while a request waits, a picture taken at the exact moment of the request, a change of hands while a frame is being prepared, and a request whose last frame was too old. A stale or foreign picture in a snapshot is precisely what the hand-over must prevent.

The two tests that drive the hand-over by hand open the input without a preview, create a snapshot buffer and a 640 x 480 frame, and run Video_GetPictureTakenAfter on a second thread. They then offer frames through Video_CopySnapFrame and compare return values. Nothing in either test reads the snapshot buffer afterwards, so they verify that a request reports success but not that the picture reached it.

The frames make this worse. Each test uses a single 640 x 480 frame filled with 0x10801080, which is black, for every 640 x 480 hand-over. In the first test the frame dated asked - 1ms and the frame dated asked + 1ms are the same object. Even if I looked at the buffer, I could not tell which of the two hand-overs had filled it.

One concrete input shows the gap. Under the present lines the early frame must give -1, the later one 0 and the request 0. If the copy returned 0 without writing a byte, those three results would be the same and the test would pass. With a red frame offered at asked - 1ms, a blue one at asked + 1ms, and a comparison of all 614,400 bytes with the blue frame, an empty copy leaves whatever the new buffer held, and the comparison fails.

I therefore want two frames of different colours and a whole-buffer comparison available to each of these tests. I compare all the bytes instead of sampling pixels because both pictures are contiguous UYVY of 640 x 480, so a memcmp is simple and also catches a copy that stops early. I leave the used byte count out of that comparison, because the live preview test already checks it after TI_MPI_VI_GetData.

Both tests repeat the same preparation: opening the input, creating the buffers, starting the request, and closing the input at the end. More cases would copy that several more times, so a fixture derived from VideoTest is the better place for it. Opening in SetUp lets a failed assertion stop the test before its body runs, and closing in TearDown also covers a body that returns early, which the present final close does not. TI_MPI_VI_Close returns 0 for a closed channel, so TearDown is safe after a failed open as well.

Object lifetime needs care, because the request writes into the snapshot buffer from another thread. The buffer is a fixture member and the future is a local of the test body. A future from std::async waits in its destructor, so an early return joins the request before TearDown runs and before the buffer is released. The wait for the request flag stays an ASSERT_TRUE in each body, because a helper could not stop the test from inside itself.

Passing the request time as an argument changes one small thing. Two requests in the slow-capture test call Clock::now() on the request's own thread, and now the time is read just before that thread starts. The test that expects at least one second takes its start value earlier still, so its lower bound holds whether the second counts from the request time or from the beginning of the wait.

The slow-capture test has a second gap. Its name promises failure a second after the last frame, but the failing case receives no frame at all. I want a request that gets one outdated frame 400 ms in and then nothing. If that arrival did not restart the limit, the request would end about 600 ms after the arrival. With the restart it ends about 1000 ms after it. A bound of 900 ms separates the two and keeps the margin that the freeze test already uses.

Video_SnapFrameDone(false) covers two situations: the frame was handed over, or a freeze held it back and the request waits on. Only the first is exercised by hand today. The new case announces a frame, reports it done without copying it, checks that the request is still unanswered after 200 ms, and then delivers a blue frame. The live preview test gets the matching case: a request made during a freeze is still open after 200 ms and succeeds once the freeze is lifted.

That live case adds a thread that uses the snapshot buffer in SnapshotsAreServedUnlessFrozen, where the buffer is a raw pointer deleted on the last line. A failed assertion halfway would leak it. Holding it in a VideoFrame declared before the future fixes the leak and gives the right destruction order. The test without an open input gets the same ownership, plus a time limit, since its name says the request fails at once but only the -1 is checked.

Two boundaries of the request time deserve their own checks. Video_GetPictureTakenAfter accepts a picture taken at the asked time or later, so a frame stamped with exactly that time must be accepted, while the present checks sit a millisecond on either side. Once the request is served, another frame must be refused, and the buffer must still hold the first picture, because it belongs to the caller again.

The change of hands is tested only while no frame is being prepared. The harder order is a frame accepted by Video_SnapFrameArrived, then Video_PictureChangesHands, then the copy. The request was asked for before the change, so it has to fail even though its frame predates the change. I check the request's result and the cleared flag, and I do not check the copy's own result, as the existing test does for its late frame.

A failed request should also leave nothing behind. After the change of hands, and after the refused 800 x 600 frame, I ask again and deliver a red frame. In the first test the late frame of the new caller is blue, like the picture served before it, so the buffer is blue whatever became of that frame and red proves a fresh copy.

Every existing check stays, including the six arrivals of 300 ms, the 1200 ms of slow scaling and the 960,000-byte frame that does not fit. I considered asserting that a refused frame leaves the buffer untouched while the request still waits, but the final comparison is enough and does not read the buffer in the middle of a request. The new waits add roughly two seconds to the run, which is acceptable because the one-second limit itself is what they measure.

@@ -85,6 +85,49 @@
         // May be called again while the preview runs, to change what the camera sees.
         root.write("sim/camera.uyvy", frame);
     }
+};
+
+// An open input without a preview, so that the frames a test hands over are the only ones a
+// snapshot request can get. The two frames differ in every pixel pair, which tells afterwards
+// whose picture the snapshot buffer holds.
+class SnapshotHandOverTest : public VideoTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kSnapshotBytes = 640 * 480 * 2;
+
+    void SetUp() override {
+        ASSERT_EQ(TI_MPI_VI_Open(), 0);
+        ASSERT_NE(snap, nullptr);
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(blue, nullptr);
+    }
+    void TearDown() override { EXPECT_EQ(TI_MPI_VI_Close(), 0); }
+
+    // Asks for a picture on a thread of its own. A test waits for SnapshotRequested before it
+    // hands a frame over, since a frame without a requester is refused.
+    std::future<int> Ask(Clock::time_point asked) {
+        return std::async(std::launch::async,
+                          [this, asked] { return Video_GetPictureTakenAfter(snap.get(), asked); });
+    }
+
+    // Takes a frame of this moment through the whole hand-over: announced, copied, reported done.
+    static int Deliver(const VideoFrame& frame) {
+        const Clock::time_point taken = Clock::now();
+        if (!Video_SnapFrameArrived(taken)) return -1;
+        const int copied = Video_CopySnapFrame(frame.get(), taken);
+        Video_SnapFrameDone(copied != 0);
+        return copied;
+    }
+
+    // Whether the snapshot buffer holds this frame, compared to the last byte.
+    bool SnapIs(const VideoFrame& frame) const {
+        return std::memcmp(OSA_bufferGetUserPtr(snap.get()), OSA_bufferGetUserPtr(frame.get()),
+                           kSnapshotBytes) == 0;
+    }
+
+    const VideoFrame snap{Video_BufferCreate(ColorSpace_UYVY, 640, 480, 0)};
+    const VideoFrame red{UyvyFrame(640, 480, PixRgbToUyvyPair(255, 0, 0))};
+    const VideoFrame blue{UyvyFrame(640, 480, PixRgbToUyvyPair(0, 0, 255))};
 };
 
 }  // namespace
@@ -187,24 +230,34 @@
 
 TEST_F(PreviewTest, SnapshotsAreServedUnlessFrozen) {
     Start(6, 42, 480, 360);
-    OSA_BUFFER_S* snap = Video_BufferCreate(ColorSpace_UYVY, 640, 480, 0);
+    // Declared before the request thread further down, which must end before its buffer goes.
+    const VideoFrame snap(Video_BufferCreate(ColorSpace_UYVY, 640, 480, 0));
     ASSERT_NE(snap, nullptr);
-    EXPECT_EQ(TI_MPI_VI_GetData(snap), 0);
+    EXPECT_EQ(TI_MPI_VI_GetData(snap.get()), 0);
     // 640 * 480 * 2 bytes, the full buffer.
-    EXPECT_EQ(OSA_bufferGetNumBytesUsed(snap), 614400);
-    EXPECT_NE(PairAt(snap, 320, 100), 0x10801080u) << "a picture, not black";
+    EXPECT_EQ(OSA_bufferGetNumBytesUsed(snap.get()), 614400);
+    EXPECT_NE(PairAt(snap.get(), 320, 100), 0x10801080u) << "a picture, not black";
 
     TI_MPI_VO_Freeze();
     EXPECT_EQ(TI_MPI_VO_IsFrozen(), 1);
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(TI_MPI_VI_GetData(snap), -1);
+    EXPECT_EQ(TI_MPI_VI_GetData(snap.get()), -1);
     // The refused request waits for about a second before it gives up; 900 ms leaves some margin
     // for timing.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms);
     // A request that failed must not stay pending, or a later frame would be copied for nobody.
     EXPECT_EQ(GetVidataFlag(), 0);
     TI_MPI_VO_Unfreeze();
-    EXPECT_EQ(TI_MPI_VI_GetData(snap), 0);
+    EXPECT_EQ(TI_MPI_VI_GetData(snap.get()), 0);
+
+    // A freeze holds a request back but does not refuse it: lifted before the second is over, it
+    // lets the same request have its picture.
+    TI_MPI_VO_Freeze();
+    auto held = std::async(std::launch::async, [&] { return TI_MPI_VI_GetData(snap.get()); });
+    ASSERT_TRUE(SnapshotRequested());
+    EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout) << "answered during the freeze";
+    TI_MPI_VO_Unfreeze();
+    EXPECT_EQ(held.get(), 0) << "the freeze ended in time";
 
     // A new start of the preview is never frozen.
     TI_MPI_VO_Freeze();
@@ -217,8 +270,7 @@
     // No unfreeze comes before this start, so the snapshot that follows succeeds only if starting
     // cleared the freeze. The input and the resizer have stayed open.
     ASSERT_EQ(TI_MPI_VO_Start(VIDEO_PREVIEW_TYPE_VI), 0);
-    EXPECT_EQ(TI_MPI_VI_GetData(snap), 0);
-    OSA_bufferDelete(snap);
+    EXPECT_EQ(TI_MPI_VI_GetData(snap.get()), 0);
 }
 
 TEST_F(PreviewTest, ARefusedStartLeavesTheRunningPreviewAlone) {
@@ -253,55 +305,48 @@
 // A snapshot is of the picture as it was when it was asked for or later, and of nobody the live
 // picture shows once it changed hands (a second door call): the frames are handed over here, the
 // request waits on a thread of its own.
-TEST_F(VideoTest, ASnapshotTakesAPictureTakenAfterItWasAskedForAndBeforeThePictureChangedHands) {
-    using Clock = std::chrono::steady_clock;
-    // The input is open but no preview is started, so the frames handed over below are the only
-    // ones a request can get.
-    ASSERT_EQ(TI_MPI_VI_Open(), 0);
-    const VideoFrame snap(Video_BufferCreate(ColorSpace_UYVY, 640, 480, 0));
-    const VideoFrame frame(UyvyFrame(640, 480, 0x10801080));
-    ASSERT_NE(snap, nullptr);
-    ASSERT_NE(frame, nullptr);
-
+TEST_F(SnapshotHandOverTest,
+       ASnapshotTakesAPictureTakenAfterItWasAskedForAndBeforeThePictureChangedHands) {
     const Clock::time_point asked = Clock::now();
-    auto request =
-        std::async(std::launch::async, [&] { return Video_GetPictureTakenAfter(snap.get(), asked); });
-    // The hand-over has to come after the request has registered, since a frame without a
-    // requester is refused.
+    auto request = Ask(asked);
     ASSERT_TRUE(SnapshotRequested());
     // A refused frame leaves the request waiting, so the one dated 1 ms after it can still serve
     // it.
-    EXPECT_EQ(Video_CopySnapFrame(frame.get(), asked - 1ms), -1) << "a picture from before the request";
-    EXPECT_EQ(Video_CopySnapFrame(frame.get(), asked + 1ms), 0);
+    EXPECT_EQ(Video_CopySnapFrame(red.get(), asked - 1ms), -1) << "a picture from before the request";
+    EXPECT_EQ(Video_CopySnapFrame(blue.get(), asked + 1ms), 0);
     EXPECT_EQ(request.get(), 0);
+    EXPECT_TRUE(SnapIs(blue)) << "not the picture that was accepted";
 
     const Clock::time_point before = Clock::now();
-    request = std::async(std::launch::async, [&] { return Video_GetPictureTakenAfter(snap.get(), before); });
+    request = Ask(before);
     ASSERT_TRUE(SnapshotRequested());
     Video_PictureChangesHands();
     // This frame is newer than the request but belongs to the next picture. Its own result is not
     // checked; what matters is that the request fails.
-    Video_CopySnapFrame(frame.get(), Clock::now());  // the new caller's
+    Video_CopySnapFrame(blue.get(), Clock::now());  // the new caller's
     EXPECT_EQ(request.get(), -1);
     // Asking again with the old time cannot succeed either: the change of hands is remembered
     // beyond the request it ended.
     EXPECT_EQ(Video_GetPictureTakenAfter(snap.get(), before), -1) << "asked for before the change";
-    EXPECT_EQ(TI_MPI_VI_Close(), 0);
+
+    // A request made after the change gets the new caller's picture. The buffer is blue whatever
+    // became of the frame above, so red proves a fresh copy.
+    request = Ask(Clock::now());
+    ASSERT_TRUE(SnapshotRequested());
+    EXPECT_EQ(Deliver(red), 0);
+    EXPECT_EQ(request.get(), 0);
+    EXPECT_TRUE(SnapIs(red)) << "asked for after the change";
 }
 
 // A busy machine's capture delivers slowly: the request waits while frames keep coming (here
 // pictures from before it, every 300 ms for 1.8 s, then its own) and fails only once none came
 // for a second, or once the frame it took could not be handed over.
-TEST_F(VideoTest, ASnapshotWaitsWhileTheCaptureDeliversAndFailsASecondAfterItsLastFrame) {
-    using Clock = std::chrono::steady_clock;
-    ASSERT_EQ(TI_MPI_VI_Open(), 0);
-    const VideoFrame snap(Video_BufferCreate(ColorSpace_UYVY, 640, 480, 0));
-    const VideoFrame frame(UyvyFrame(640, 480, 0x10801080));
+TEST_F(SnapshotHandOverTest, ASnapshotWaitsWhileTheCaptureDeliversAndFailsASecondAfterItsLastFrame) {
     const VideoFrame large(UyvyFrame(800, 600, 0x10801080));
+    ASSERT_NE(large, nullptr);
 
     const Clock::time_point asked = Clock::now();
-    auto request =
-        std::async(std::launch::async, [&] { return Video_GetPictureTakenAfter(snap.get(), asked); });
+    auto request = Ask(asked);
     ASSERT_TRUE(SnapshotRequested());
     // Six waits of 300 ms make 1.8 s, longer than the one second limit, so the request survives
     // only if each arrival restarts the count, even that of a frame too old to use.
@@ -313,37 +358,102 @@
     // limit must not end the request, though the scaling below lasts 1.2 s.
     ASSERT_TRUE(Video_SnapFrameArrived(Clock::now()));
     std::this_thread::sleep_for(1200ms);  // scaled slowly, longer than the second
-    EXPECT_EQ(Video_CopySnapFrame(frame.get(), Clock::now()), 0);
-    // The argument says whether the hand-over failed, as the last case below shows by passing the
-    // outcome of a copy.
+    EXPECT_EQ(Video_CopySnapFrame(blue.get(), Clock::now()), 0);
+    // The argument says whether the hand-over failed, as the case of the large frame below shows
+    // by passing the outcome of a copy.
     Video_SnapFrameDone(false);
     EXPECT_EQ(request.get(), 0) << "the request gave up while frames came";
+    EXPECT_TRUE(SnapIs(blue)) << "the slowly scaled picture did not arrive whole";
 
     // Taken before the thread starts, so the measured time cannot be shorter than the request's
     // own wait.
     const auto start = Clock::now();
-    request =
-        std::async(std::launch::async, [&] { return Video_GetPictureTakenAfter(snap.get(), Clock::now()); });
+    request = Ask(Clock::now());
     EXPECT_EQ(request.get(), -1);
     EXPECT_GE(Clock::now() - start, 1s) << "no frame came: it fails after a second";
 
-    request =
-        std::async(std::launch::async, [&] { return Video_GetPictureTakenAfter(snap.get(), Clock::now()); });
+    request = Ask(Clock::now());
     ASSERT_TRUE(SnapshotRequested());
     ASSERT_TRUE(Video_SnapFrameArrived(Clock::now()));
     // The 800 x 600 frame has 960,000 bytes and the snapshot buffer 614,400. The copy fails, and
     // reporting that ends the request with an error.
     Video_SnapFrameDone(Video_CopySnapFrame(large.get(), Clock::now()) != 0);
     EXPECT_EQ(request.get(), -1) << "its buffer cannot take the frame";
-    EXPECT_EQ(TI_MPI_VI_Close(), 0);
+
+    // The refusal ended that request alone: the next one is served as usual.
+    request = Ask(Clock::now());
+    ASSERT_TRUE(SnapshotRequested());
+    EXPECT_EQ(Deliver(red), 0);
+    EXPECT_EQ(request.get(), 0);
+    EXPECT_TRUE(SnapIs(red));
+}
+
+// The capture delivers one outdated frame and then stops: the second runs from that frame and not
+// from the request.
+TEST_F(SnapshotHandOverTest, TheSecondRunsFromTheLastFrameEvenIfThatWasTooOld) {
+    const Clock::time_point asked = Clock::now();
+    auto request = Ask(asked);
+    ASSERT_TRUE(SnapshotRequested());
+    std::this_thread::sleep_for(400ms);
+    const Clock::time_point last = Clock::now();
+    EXPECT_FALSE(Video_SnapFrameArrived(asked - 1ms));
+    EXPECT_EQ(request.get(), -1);
+    // Counted from the request, the second would be over about 600 ms after this frame; 900 ms
+    // tells the two apart and leaves some margin for timing.
+    EXPECT_GE(Clock::now() - last, 900ms);
+    EXPECT_EQ(GetVidataFlag(), 0) << "a failed request stayed pending";
+}
+
+// One request takes one frame: a picture of the very moment it was asked for is new enough, and
+// the frame after it finds nobody waiting.
+TEST_F(SnapshotHandOverTest, ARequestTakesOneFrameFromTheMomentItWasAskedForOn) {
+    const Clock::time_point asked = Clock::now();
+    auto request = Ask(asked);
+    ASSERT_TRUE(SnapshotRequested());
+    EXPECT_EQ(Video_CopySnapFrame(blue.get(), asked), 0) << "taken at the moment of the request";
+    EXPECT_EQ(request.get(), 0);
+    EXPECT_EQ(GetVidataFlag(), 0) << "a served request stayed pending";
+    // The buffer is its caller's again, so a late frame must not reach it.
+    EXPECT_EQ(Video_CopySnapFrame(red.get(), Clock::now()), -1) << "the request was served already";
+    EXPECT_TRUE(SnapIs(blue)) << "overwritten after the request was served";
+}
+
+// A frame that the request took but that a freeze held back is reported done without a copy. That
+// is neither a success nor a refusal: the request waits for the next frame.
+TEST_F(SnapshotHandOverTest, AFrameHeldBackLeavesTheRequestWaitingForTheNext) {
+    auto request = Ask(Clock::now());
+    ASSERT_TRUE(SnapshotRequested());
+    ASSERT_TRUE(Video_SnapFrameArrived(Clock::now()));
+    Video_SnapFrameDone(false);
+    EXPECT_EQ(request.wait_for(200ms), std::future_status::timeout) << "answered without a picture";
+    EXPECT_EQ(Deliver(blue), 0);
+    EXPECT_EQ(request.get(), 0);
+    EXPECT_TRUE(SnapIs(blue));
+}
+
+// The picture changes hands between the moment the request took a frame and its hand-over, while
+// the frame is being scaled: the request was made before the change and fails all the same.
+TEST_F(SnapshotHandOverTest, AChangeOfHandsEndsARequestWhoseFrameIsBeingPrepared) {
+    auto request = Ask(Clock::now());
+    ASSERT_TRUE(SnapshotRequested());
+    const Clock::time_point taken = Clock::now();
+    ASSERT_TRUE(Video_SnapFrameArrived(taken));
+    Video_PictureChangesHands();
+    // As above, what matters is the request's result and not that of the copy.
+    Video_SnapFrameDone(Video_CopySnapFrame(blue.get(), taken) != 0);
+    EXPECT_EQ(request.get(), -1);
+    EXPECT_EQ(GetVidataFlag(), 0) << "a failed request stayed pending";
 }
 
 TEST_F(VideoTest, SnapshotWithoutInputFailsAtOnceAndTheBackupFrameIsBlack) {
-    OSA_BUFFER_S* snap = Video_BufferCreate(ColorSpace_UYVY, 640, 480, 0);
-    // The input was never opened, so there is no capture to wait for.
-    EXPECT_EQ(TI_MPI_VI_GetData(snap), -1);
-    EXPECT_EQ(Video_CopySnapFrame(snap, std::chrono::steady_clock::now()), -1) << "no requester";
-    OSA_bufferDelete(snap);
+    const VideoFrame snap(Video_BufferCreate(ColorSpace_UYVY, 640, 480, 0));
+    ASSERT_NE(snap, nullptr);
+    // The input was never opened, so there is no capture to wait for, and the request must not
+    // spend the second that it grants an open one.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(TI_MPI_VI_GetData(snap.get()), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);
+    EXPECT_EQ(Video_CopySnapFrame(snap.get(), std::chrono::steady_clock::now()), -1) << "no requester";
 
     // The backup frame exists only between Set and Free; outside that span the getter returns
     // null.
